The tests for the steps before a company file is closed run with both settings on or both off. A mix-up between the session-report setting and the backup setting would therefore go unnoticed, although a user can turn on just one.

Cover each setting on its own: what is asked, whether the close goes ahead, whether the transactions count as reported and whether a backup is offered. Also cover No and Cancel when there are no transactions, a report that fails and is printed at the next close, and the hooks staying unused when no file is open.

The table in SessionReportQuestion calls CloseFileSteps with {true, true} in every case, and the opening comment describes just two combinations: both settings on and both settings off. CloseFilePreferences has two independent members, prompt_session and prompt_backup, and each stands for a preference of its own. Two of the four combinations are therefore missing, and they are the ones that tell the two settings apart.

The gap matters because the present checks cannot separate the settings. Suppose CloseFileSteps looked at prompt_session when deciding about the backup. With {true, true} the backup is still offered when the close goes ahead, and with both off it is still not offered, so the table and PreferencesOffAskNothing both pass. The same holds if the session question depended on prompt_backup. A person who wants the report question but no backup prompt would meet the mistake first.

I make the settings part of each case. The struct gets a CloseFilePreferences member directly after the name, and three named values, both, session_only and backup_only, keep the rows readable. The five existing rows keep their answers and expectations and gain the value both, so what they check today is still checked. A separate test for the mixed settings would have to repeat the resetting of prompter_ and hooks_ and the same run of expectations, so the table is the better home.

I derive two expectations from the settings instead of adding columns for them. The expected list of questions holds kSessionReportQuestion when prompt_session is on and is empty otherwise. The expected number of backups is 1 when the case closes and prompt_backup is on, and 0 otherwise. The rows already carry several bare booleans, and more of them would make a wrong one hard to spot. The derived form also states the rule itself, which the present comment about the backup gives only for the case where the setting is on.

Take "session only, no" as an example: one unreported transaction, the answer No, and {true, false}. The question is asked once, the steps return true, the transaction ends up reported and hooks_.backups is 0. Under the present expression, c.closes ? 1 : 0, the same row would demand 1 backup, which is wrong for that setting. With the new expression it demands 0, while the existing "no" row with both settings on still demands 1.

The opposite example is "backup only", with {false, true} and one transaction. I script Cancel there on purpose. If the question were asked in spite of the setting, Cancel would hold the file open and the case would fail. As it should be, nothing is asked, the steps return true, the transaction counts as reported and one backup is offered. That row also shows that turning off the question does not leave the transactions waiting for a later report.

Since each case scripts exactly one answer, UnusedAnswers gives a second view of the same fact. It should be 0 when prompt_session is on and 1 when it is off. This also catches a stray Confirm in the backup-only rows, because Confirm takes its answer from the same script as YesNoCancel, whereas the list of YesNoCancel texts alone would miss it.

The table has one more thin spot. The only row without transactions answers Yes and gets kNothingToPrint. No and Cancel are the other two answers to the same question, and the declared contract settles them: the file stays open for a cancel, and nothing to print only matters when a report is asked for. So No closes and offers a backup, and Cancel keeps the file open, both without a message. Those rows would catch code that refuses to close simply because there are no transactions.

A failed print deserves more than one call. The existing "yes, not printed" row shows that the transaction stays unreported, but the reason for that is the next session report, and no row reaches a next close because each one starts on a fresh file. I therefore add a test that runs the steps three times on one file. With print_result false, the first run returns false and Unreported() is 1. With print_result true, the second run prints again, so hooks_.printed is 2, the close goes ahead and Unreported() is 0.

The third run in that test answers Yes once more. The transaction has been reported by then, so the answer should bring kNothingToPrint and a false result, while printed stays at 2 and backups stays at 1. This ties the marking to what the person sees: a transaction that was reported is not printed a second time. It relies on CloseFileSteps leaving the file open for its caller to close, which fits its description as the steps before the close.

At the end of PreferencesOffAskNothing, the call without an open file checks the return value and that no message was given, but it says nothing about the hooks. Both settings are on in that call, so a backup of a file that is not there is conceivable. Checking that printed and backups are both 0 closes this. The counters are not reset within that test, so the check on printed covers the earlier call with both settings off as well.

The opening comment has to change too, because it ties the question to both settings being on and does not mention the backup setting. It should say that the session setting governs the question, that the transactions are marked without it when that setting is off, and that a backup needs both a close that goes ahead and its own setting. I leave the order of marking and backup untested, since these tests are about which steps happen. If that order ever needs pinning down, Hooks would have to look at the file while it is being called.

@@ -1,9 +1,10 @@
 /*
- * Tests CloseFileSteps, the questions asked before a company file is closed. With both settings
- * on, it always asks the session-report question. Yes prints through the hooks, and a successful
- * print or a No marks the transactions as reported. A backup is offered only when the close goes
- * ahead. With both settings off it asks nothing. The fixture gives each case a fresh company file
- * in one shared temporary folder.
+ * Tests CloseFileSteps, the questions asked before a company file is closed. With the session
+ * setting on, it always asks the session-report question. Yes prints through the hooks, and a
+ * successful print or a No marks the transactions as reported. With that setting off, they are
+ * marked without a question. A backup is offered only when the close goes ahead and the backup
+ * setting is on. With both settings off it asks nothing. The fixture gives each case a fresh
+ * company file in one shared temporary folder.
  */
 #include "data/close_file.h"
 
@@ -63,6 +64,7 @@
 TEST_F(CloseFileTest, SessionReportQuestion) {
     struct Case {
         const char* name;
+        CloseFilePreferences preferences;
         bool transactions;
         Answer answer;
         bool print_result;
@@ -72,14 +74,27 @@
         bool marked;  // the transactions count as reported
     };
     const std::string nothing(kNothingToPrint);
+    const CloseFilePreferences both{true, true};
+    const CloseFilePreferences session_only{true, false};
+    const CloseFilePreferences backup_only{false, true};
     // A Cancel or a failed print keeps the file open and leaves the transaction unreported. A Yes
     // with no transactions tells kNothingToPrint and also stays open.
     const Case cases[] = {
-        {"no", true, Answer::No, true, true, 0, {}, true},
-        {"cancel", true, Answer::Cancel, true, false, 0, {}, false},
-        {"yes, printed", true, Answer::Yes, true, true, 1, {}, true},
-        {"yes, not printed", true, Answer::Yes, false, false, 1, {}, false},
-        {"yes, nothing to print", false, Answer::Yes, true, false, 0, {nothing}, false},
+        {"no", both, true, Answer::No, true, true, 0, {}, true},
+        {"cancel", both, true, Answer::Cancel, true, false, 0, {}, false},
+        {"yes, printed", both, true, Answer::Yes, true, true, 1, {}, true},
+        {"yes, not printed", both, true, Answer::Yes, false, false, 1, {}, false},
+        {"yes, nothing to print", both, false, Answer::Yes, true, false, 0, {nothing}, false},
+        {"no, no transactions", both, false, Answer::No, true, true, 0, {}, false},
+        {"cancel, no transactions", both, false, Answer::Cancel, true, false, 0, {}, false},
+        // The answers count the same without the backup setting.
+        {"session only, no", session_only, true, Answer::No, true, true, 0, {}, true},
+        {"session only, cancel", session_only, true, Answer::Cancel, true, false, 0, {}, false},
+        {"session only, printed", session_only, true, Answer::Yes, true, true, 1, {}, true},
+        {"session only, not printed", session_only, true, Answer::Yes, false, false, 1, {}, false},
+        // Nothing is asked here, so the scripted Cancel must not hold the file open.
+        {"backup only", backup_only, true, Answer::Cancel, true, true, 0, {}, true},
+        {"backup only, empty", backup_only, false, Answer::Cancel, true, true, 0, {}, false},
     };
     for (const Case& c : cases) {
         Create(c.name);
@@ -90,20 +105,47 @@
         prompter_.Script({c.answer});
         hooks_ = Hooks();
         hooks_.print_result = c.print_result;
-        EXPECT_EQ(CloseFileSteps(file_, {true, true}, hooks_), c.closes) << c.name;
-        EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::YesNoCancel),
-                  std::vector<std::string>{std::string(kSessionReportQuestion)})
-            << c.name;
+        EXPECT_EQ(CloseFileSteps(file_, c.preferences, hooks_), c.closes) << c.name;
+        std::vector<std::string> questions;
+        if (c.preferences.prompt_session) questions.emplace_back(kSessionReportQuestion);
+        EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::YesNoCancel), questions) << c.name;
+        // One answer is scripted, so it is left over exactly when nothing is asked.
+        EXPECT_EQ(prompter_.UnusedAnswers(), c.preferences.prompt_session ? 0u : 1u) << c.name;
         EXPECT_EQ(hooks_.printed, c.printed) << c.name;
         EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Inform), c.told) << c.name;
-        // A backup is offered exactly when the close goes ahead.
-        EXPECT_EQ(hooks_.backups, c.closes ? 1 : 0) << c.name;
+        // A backup is offered exactly when the close goes ahead with the backup setting on.
+        const int backups = c.closes && c.preferences.prompt_backup ? 1 : 0;
+        EXPECT_EQ(hooks_.backups, backups) << c.name;
         if (c.transactions) {
             EXPECT_EQ(Unreported(), c.marked ? 0 : 1) << c.name;
         }
         // Closing here lets the next Create start a new file.
         file_.Close();
     }
+}
+
+TEST_F(CloseFileTest, UnprintedReportWaitsForNextClose) {
+    Create("again");
+    AddTransaction();
+    prompter_.Script({Answer::Yes, Answer::Yes, Answer::Yes});
+    // The report is not printed, so the transaction is kept for the next session report.
+    hooks_.print_result = false;
+    EXPECT_FALSE(CloseFileSteps(file_, {true, true}, hooks_));
+    EXPECT_EQ(hooks_.backups, 0);
+    EXPECT_EQ(Unreported(), 1);
+    // The next close prints it and goes ahead.
+    hooks_.print_result = true;
+    EXPECT_TRUE(CloseFileSteps(file_, {true, true}, hooks_));
+    EXPECT_EQ(hooks_.printed, 2);
+    EXPECT_EQ(hooks_.backups, 1);
+    EXPECT_EQ(Unreported(), 0);
+    // Once reported, the transaction is not printed again.
+    EXPECT_FALSE(CloseFileSteps(file_, {true, true}, hooks_));
+    EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Inform),
+              std::vector<std::string>{std::string(kNothingToPrint)});
+    EXPECT_EQ(hooks_.printed, 2);
+    EXPECT_EQ(hooks_.backups, 1);
+    file_.Close();
 }
 
 TEST_F(CloseFileTest, PreferencesOffAskNothing) {
@@ -118,6 +160,8 @@
     file_.Close();
     // With no file open, the steps return true and ask nothing.
     EXPECT_TRUE(CloseFileSteps(file_, {true, true}, hooks_)) << "no file: nothing to do";
+    EXPECT_EQ(hooks_.printed, 0);
+    EXPECT_EQ(hooks_.backups, 0);
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
